In the headless backend, Clear and StretchRect each spell out the pitch and texel-size arithmetic that locates a texel, and Clear's row loop tests on each row whether it is still on the first one. Have that arithmetic stated in one place and make Clear's fill read straight through, so the pixel code is easier to check. The pixels written must stay exactly the same.

The same address arithmetic stands in three expressions: row times pitch plus column times bpp. Clear uses it to find the start of a row. StretchRect uses it twice inside one memcpy, once for the destination with level.pitch and once for the copied-out source with pitch. The casts and the order of terms have to be compared by eye each time, and the StretchRect call is hard to read because two such sums are nested in its arguments.

Clear has a second awkwardness. Its loop carries a pointer, first, that starts as null and serves as a flag: while it is null the row is filled texel by texel, and afterwards each row is copied from it. The two jobs are really sequential, so I want to fill the first row before the loop and let the loop do nothing but copy. The copying itself has to stay, since the comment there gives its reason: a whole screen is cleared several times a frame.

For the arithmetic I choose a small function, TexelOffset, that returns a byte offset instead of a pointer. StretchRect writes through level.bytes but reads from its own pixels vector with a separate pitch, so a helper that takes an ImageLevel would not fit the source side without changing how the source is held. The coordinates are std::size_t parameters, so the unsigned vp.x and the int coordinates widen just as the explicit casts widen them today.

The case that needs care is an empty height. Today the loop simply does not run when bottom is not greater than int(vp.y). Once the first row is filled ahead of the loop, that protection is gone, so the early return has to cover height as well as width, and the comment that describes the two cases has to change with it. Take a level with pitch 32, a bpp of 4, and a viewport with x 2, y 1, width 3 and height 2, lying inside the level. The present code fills 12 bytes at offset 40 and then copies them to offset 72, and the new code does the same. With height 0, bottom is at most 1, so the present loop writes nothing. The new code returns before the fill, whereas without the extra condition it would wrongly write 12 bytes at offset 40.

In StretchRect the scaling formulas for sx and sy stay as they are, and only the offsets are computed elsewhere. With pitch 32 and bpp 4, source texel (3, 2) lies at offset 76 both ways. Tests should pin down a clear through a partial viewport with the surrounding texels untouched, a viewport of one row, viewports with zero width and with zero height, and one that reaches past the right and bottom of the level. For StretchRect, a scaled copy between two offset rectangles on surfaces of different widths would catch swapped coordinates or the wrong pitch.

@@ -20,6 +20,11 @@
 
 Rect WholeSurface(const Surface& surface) { return {0, 0, surface.Width(), surface.Height()}; }
 
+// Byte offset of texel (x, y) in pixels whose rows start pitch bytes apart, at bpp bytes a texel.
+std::size_t TexelOffset(int pitch, int bpp, std::size_t x, std::size_t y) {
+  return y * pitch + x * bpp;
+}
+
 }  // namespace
 
 // Depth and stencil values are ignored; only a target clear of render target 0 writes, and a
@@ -35,23 +40,19 @@
   if (bpp == 0 || !PackTexel(format, {c.r, c.g, c.b, c.a}, texel)) return;
   const Viewport& vp = state.viewport;
   target->Write([&](ImageLevel& level) {
-    // Right and bottom are clipped to the level; an empty width returns, and an empty height runs
-    // the row loop no times.
+    // Right and bottom are clipped to the level; an empty width or height returns, since the first
+    // row is filled before the row loop.
+    const int left = int(vp.x), top = int(vp.y);
     int right = std::min<int>(level.width, int(vp.x + vp.width));
     int bottom = std::min<int>(level.height, int(vp.y + vp.height));
-    if (right <= int(vp.x)) return;
+    if (right <= left || bottom <= top) return;
     // The first row texel by texel, every other row as a copy of it: a
     // whole screen is cleared several times a frame.
-    const std::size_t rowBytes = std::size_t(right - int(vp.x)) * std::size_t(bpp);
-    const std::uint8_t* first = nullptr;
-    for (int y = int(vp.y); y < bottom; ++y) {
-      std::uint8_t* row = level.bytes.data() + std::size_t(y) * level.pitch + std::size_t(vp.x) * bpp;
-      if (first) {
-        std::memcpy(row, first, rowBytes);
-        continue;
-      }
-      for (std::size_t x = 0; x < rowBytes; x += std::size_t(bpp)) std::memcpy(row + x, texel, bpp);
-      first = row;
+    const std::size_t rowBytes = std::size_t(right - left) * std::size_t(bpp);
+    std::uint8_t* first = level.bytes.data() + TexelOffset(level.pitch, bpp, vp.x, top);
+    for (std::size_t x = 0; x < rowBytes; x += std::size_t(bpp)) std::memcpy(first + x, texel, bpp);
+    for (int y = top + 1; y < bottom; ++y) {
+      std::memcpy(level.bytes.data() + TexelOffset(level.pitch, bpp, vp.x, y), first, rowBytes);
     }
   });
 }
@@ -84,9 +85,8 @@
       int sy = from.top + y * fromH / toH;
       for (int x = 0; x < toW; ++x) {
         int sx = from.left + x * fromW / toW;
-        std::memcpy(level.bytes.data() + std::size_t(to.top + y) * level.pitch +
-                        std::size_t(to.left + x) * bpp,
-                    pixels.data() + std::size_t(sy) * pitch + std::size_t(sx) * bpp, bpp);
+        std::memcpy(level.bytes.data() + TexelOffset(level.pitch, bpp, to.left + x, to.top + y),
+                    pixels.data() + TexelOffset(pitch, bpp, sx, sy), bpp);
       }
     }
   });
